The Korean step table for the field line driver is hard to review. Its entries are bare values, functions and an inline lambda listed by position, so a reader has to count members to learn what `true`, `false` or either rule pass stands for. Exchanging the two rule passes would compile without complaint. The paragraph marks are likewise bare hex codes, and the driver passes an unexplained 0. Make each of these choices readable where it is made, and have the compiler reject a table whose entries are out of order. Recognition results, return statuses and function signatures must stay exactly as they are.

`kKscFieldLines` is where this build tells the engine's driver which steps to run, and at present it is a purely positional aggregate. It starts with a bare `true`, lists four functions, then a bare `false`, then `splitWideSymbolBoxes`, a lambda, `noPairContext` and the two Korean rule passes. The comment above it describes most of the steps in prose, but nothing ties a phrase of that comment to a particular entry. To check the table, I have to open the declaration of `FieldLinesForm` and count.

That is more than a matter of taste, because the type system does not cover every mistake. `lookalikeRules` and `markRules` are declared with the same parameter list and return type, so `applyRecognitionRules_KSC` and `applyLinePostRules_KSC` can trade places and the file still compiles. The two booleans, `kindCheckSetUp` and `latinRunsOnRuby`, can be exchanged just as silently. Either slip would show up only as different recognition output, which is a slow way to find a wrong entry in a table.

I use designated initialisers with the member names of `FieldLinesForm`. The engine header that declares the struct already includes `<span>` and uses `std::span`, so the code is built as C++20, where designated initialisers are standard. The struct is a plain aggregate without base classes or constructors, so it qualifies. C++ also requires designators to follow declaration order, which means that a table whose entries are written out of order is a compile error. This does not stop somebody from writing the wrong function after the right name, but that mistake is then readable on a single line.

An alternative is to copy `eng::kBaseFieldLines` and assign only the members that differ. I decide against it for two reasons. A copy of an object defined in another source file would make this table depend on initialisation order across files, unless both are constant-initialised. It would also hide the steps shared with the engine, such as `meanKanjiKanaDist` and `lineDistStats`, and a reader of this build's table probably wants to see the whole list. Trailing comments on the positional entries would be cheaper still, but the compiler does not check comments.

The lambda becomes a named function, `settleLatinCase`. It only drops the page argument and forwards `line`, `head` and `first` to `correctLatinCaseInChain_KSC`, exactly as the lambda does. It sits beside `noPairContext`, which is already a small named adapter for another member of the same table, so the two adapters now have the same form. As a result every entry of the table is one short line, and the adapter has room for a comment saying why the page is ignored.

In `recognizeFieldLines_CHN` the last argument to `eng::recognizeFieldLinesAs` is a literal 0, while the function's own third parameter has no name. It is easy to suspect that the parameter should have been forwarded. It should not: the Chinese header documents it as a selector that is not read, and the engine's last argument is the direction handed to the chain reader. I put the name `selector` in a comment in the signature and give the 0 a local constant called `kDirection`. Callers still pass three arguments, and the driver still receives 0 whatever the third one is.

The paragraph codes have the same weakness on a smaller scale. `paragraphCodeOf` maps `0x8142` to `0xA1A3` and `0x8176` to `0xA1B9`, and the comment names only the result codes beside their characters. I introduce four constants, two for the engine's Shift_JIS codes and two for KS X 1001, and keep the `switch`. A small array of pairs with a loop would also work, but a `switch` rejects a duplicated case at compile time and an array would not, so the array would give up a check in a change meant to gain one.

Two inputs show that the mapping holds. For `0x8142` the present function returns `0xA1A3`; with the constants, `kSjisFullStop` is `0x8142` and its case returns `kKsFullStop`, which is `0xA1A3` again. For `0x8144`, which neither case matches, both forms reach the default and return whatever `eng::kscLineCodes().of(0x8144)` gives. `paragraphCodes` keeps its body and only gains a comment saying that the set is this build's line codes with the paragraph marks replaced, since that is the reason it copies the set at all.

Nothing outside this file has to change. Both exported functions keep their names and parameter types, and the table and the helpers live in unnamed namespaces. The existing prose above the table remains true, because the same functions run in the same members, so I extend it with the reason for the named form instead of rewriting it. The overview at the top of the file gets a pointer to the table.

The tests that already call `recognizeFieldLines_CHN` and `markParagraphEnds_CHN` and expect 1 should hold as they are. What is worth pinning down further is behaviour that a wrong entry would disturb: a Korean line whose last character is `0xA1A3` or `0xA1B9` gets its paragraph-end byte, and two calls of the driver on equal fields with different selectors give the same result. The order of the table itself needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * line_drivers_ksc.cpp: the Chinese build's field and line drivers as this build runs them.
  *
- *   Line driver   recognizeFieldLines_CHN
+ *   Line driver   recognizeFieldLines_CHN (its steps, by member name: kKscFieldLines)
  *   Finishing     markParagraphEnds_CHN
  *   (line_steps_ksc.cpp: the step tables of the per-field step and the vertical sequence)
  *
@@ -28,6 +28,12 @@
 
 namespace {
 
+/* The cut refinement of this build is the letter case alone, settled from the line's sizes and
+ * the readings: the page is not looked at. */
+void settleLatinCase(const CharPage *, LINE_FLD *line, RECG *head, RECG *first) {
+    correctLatinCaseInChain_KSC(line, head, first);
+}
+
 /* No pair context in this build: the pair rules are written in Shift_JIS and GB codes. */
 int noPairContext(CPict *, FLD *, LINE_FLD *, RECG *, RECG *) {
     return ENG_OK;
@@ -37,43 +43,53 @@
  * sets it, every record read by this build's chain reader (the Korean classifier while a
  * classifier mode is set, the dictionary path otherwise), letter case settled by
  * correctLatinCaseInChain_KSC, the best path by distance alone, and after all lines the two
- * Korean rule passes. */
+ * Korean rule passes.
+ * Each step stands under its member's name: the two rule passes share one signature, so listed
+ * by position they could change places unnoticed. */
 const eng::FieldLinesForm kKscFieldLines{
-    true,
-    recogRecgAlternatives,
-    meanKanjiKanaDist,
-    lineDistStats,
-    rerecognizeLatinLine,
-    false,
-    splitWideSymbolBoxes,
-    [](const CharPage *, LINE_FLD *line, RECG *head, RECG *first) {
-        correctLatinCaseInChain_KSC(line, head, first);
-    },
-    noPairContext,
-    applyRecognitionRules_KSC,
-    applyLinePostRules_KSC};
+    .kindCheckSetUp = true,
+    .readChain = recogRecgAlternatives,
+    .fieldMean = meanKanjiKanaDist,
+    .lineStats = lineDistStats,
+    .latinRuns = rerecognizeLatinLine,
+    .latinRunsOnRuby = false,
+    .splitWideSymbols = splitWideSymbolBoxes,
+    .refineCuts = settleLatinCase,
+    .pairContext = noPairContext,
+    .lookalikeRules = applyRecognitionRules_KSC,
+    .markRules = applyLinePostRules_KSC,
+};
 
 }  // namespace
 
-int recognizeFieldLines_CHN(CPict *page, FLD *fld, int16_t) {
-    return eng::recognizeFieldLinesAs(kKscFieldLines, page, fld, 0);
+/* The selector is not read; the chain reader is always handed direction 0. */
+int recognizeFieldLines_CHN(CPict *page, FLD *fld, int16_t /*selector*/) {
+    constexpr int16_t kDirection = 0;
+    return eng::recognizeFieldLinesAs(kKscFieldLines, page, fld, kDirection);
 }
 
 namespace {
 
-/* The paragraph marks of the Chinese step, 。 (0xA1A3) and 」 (0xA1B9), are the same codes in
- * KS X 1001; every other character as this build's line codes name it. */
+/* The paragraph marks 。 and 」 in the engine's Shift_JIS codes and in KS X 1001, where they have
+ * the codes of the Chinese step. */
+constexpr uint16_t kSjisFullStop = 0x8142;
+constexpr uint16_t kSjisClosingBracket = 0x8176;
+constexpr uint16_t kKsFullStop = 0xA1A3;
+constexpr uint16_t kKsClosingBracket = 0xA1B9;
+
+/* A paragraph mark in KS X 1001; every other character as this build's line codes name it. */
 uint16_t paragraphCodeOf(uint16_t base) {
     switch (base) {
-        case 0x8142:
-            return 0xA1A3;
-        case 0x8176:
-            return 0xA1B9;
+        case kSjisFullStop:
+            return kKsFullStop;
+        case kSjisClosingBracket:
+            return kKsClosingBracket;
         default:
             return eng::kscLineCodes().of(base);
     }
 }
 
+/* This build's line codes with the characters named by paragraphCodeOf. */
 const eng::LineCodeSet &paragraphCodes() {
     static const eng::LineCodeSet set = [] {
         eng::LineCodeSet k = eng::kscLineCodes();
